When reading a SAFEARRAY of VARIANT, IUnknown or IDispatch elements into a Java int[] fails partway, what was already handed out is lost. The VARIANTs already allocated are never freed, and the interface references already taken are never released. Java gets only the exception, so normally nobody cleans up. A failed vector read should give these back before the exception reaches Java. In the Java array, the positions already filled should then hold 0 instead of an address that is no longer valid. Successful reads, numeric and boolean vectors, and the exception raised should stay as they are.

The pinned branch of vectorCopy reads each element with F::fromElem and stores the result in p[javaStart + i]. For numbers this is only a copy of bytes. For VariantF the stored jint is the address of a heap VARIANT made for Java, and for InterfaceF it is a pointer on which fromElem has just called AddRef. In both cases the int[] holds things that somebody must give back later.

When fromElem raises, the loop returns at the ExceptionCheck and the array is released with mode 0. The earlier entries are therefore written to Java, but Java sees an exception instead of a normal return. If the int[] was created for this call, its caller probably never receives it, so the addresses in it are lost. VariantF::fromElem already undoes its own allocation when its copy fails, but that covers only the element that failed, not the ones before it.

Take a VARIANT array with three elements where the copy of the third one fails. Today the first two calls give two addresses, the third gives 0 after its own vFree, and the Java array ends as two live addresses followed by 0. Both VARIANTs stay allocated, along with any BSTR or array they own. With the change, the count of completed reads is 2 when the loop stops. Both VARIANTs are cleared and freed, and the three entries are all 0.

The interface families cannot fail inside fromElem, since it only copies a pointer and calls AddRef. However, withData probably also raises when ending the access to the array fails, and that happens after the body has finished. With four non-null elements, four references would then be leaked. For this reason the cleanup belongs after the withData call and not at the return inside the loop. There it covers both kinds of failure, and if the body never ran, the count is 0 and nothing is touched.

What has to be undone depends on the family, so I put it next to fromElem as undoRead, in the same way that donePut sits next to toPut. Plain and BooleanF get an empty version, which leaves their values as they were read. VariantF calls bridgeClear before vFree, because vFree frees only the 16 bytes of the VARIANT and not what it owns. InterfaceF calls Release unless the entry is 0, which is how fromElem passes on a null element.

Releasing the pinned elements with JNI_ABORT instead would not be enough. It would hide the addresses without freeing anything, and if the JVM pins the array in place rather than copying it, the values would be in Java's array anyway. Setting the undone entries to 0 works in both cases and keeps Java from using or freeing an address twice. The only visible cost is that a caller who catches the exception from a read into its own array finds 0 there, where it now finds usable handles. I accept that, because the call has failed and nothing tells the caller how many entries are valid. Entries after the failed one keep what they held.

The write direction shares this loop, so it must not be affected. There p holds the caller's own handles, and freeing them would be a serious mistake. The count therefore grows only in the branch that reads, and it stays 0 when toArray is true. The cleanup also runs while an exception is pending. That should be safe, because the SAFEARRAY still holds its own reference to each interface, so our Release is normally not the last one and should not run a destructor that might call into Java.

A test should read a VARIANT vector in which a later element cannot be copied. It should then check that the exception is the same as before, that isHandle is false for the earlier addresses and that their entries are 0. For interfaces, a counting IUnknown should return to its former count once ending the access fails, if a test can provoke that. A failing write from an int[] of handles should leave each handle alive.

@@ -65,6 +65,9 @@
   static void* putArg(J& put) { return &put; }
   static void donePut(J&) {}
   static J fromGot(JNIEnv*, J& got) { return got; }
+  // undoRead takes back a value that fromElem made for Java; vectorCopy calls it for the elements
+  // already read when a read fails. A plain value owns nothing, so it stays as it was read.
+  static void undoRead(J&) {}
 };
 constexpr VARTYPE VT_FILETIME_ = 64;
 using ByteF = Plain<jbyte, jbyteArray, VT_UI1, VT_I1>;
@@ -100,6 +103,7 @@
   static void* putArg(VARIANT_BOOL& put) { return &put; }
   static void donePut(VARIANT_BOOL&) {}
   static J fromGot(JNIEnv*, VARIANT_BOOL& got) { return got == VARIANT_TRUE ? JNI_TRUE : JNI_FALSE; }
+  static void undoRead(J&) {}
 };
 
 struct StringF {
@@ -167,6 +171,14 @@
     }
     return toJint(h);
   }
+  // The contents go first, because vFree gives back only the memory of the VARIANT itself. The 0
+  // keeps Java from finding the address of a freed VARIANT in its array.
+  static void undoRead(J& h) {
+    VARIANT* v = toVariant(h);
+    bridgeClear(v);
+    vFree(v);
+    h = 0;
+  }
   static bool toPut(JNIEnv* env, J v, VARIANT& put) {
     // Made a valid empty VARIANT before anything is copied into it.
     VariantInit(&put);
@@ -209,6 +221,13 @@
     // on as 0.
     if (p) p->AddRef();
     return toJint(p);
+  }
+  // Gives back the reference that fromElem added; the array still keeps its own. A null element
+  // was passed on as 0 and has none.
+  static void undoRead(J& h) {
+    IUnknown* p = fromJint<IUnknown>(h);
+    if (p) p->Release();
+    h = 0;
   }
   static bool toPut(JNIEnv*, J v, IUnknown*& put) {
     put = fromJint<IUnknown>(v);
@@ -453,6 +472,9 @@
   } else {
     auto* p = Pinned<typename F::JA>::get(env, java);
     if (!p) return;
+    // Elements read into the Java array so far. It stays 0 when toArray is set, because p then
+    // holds the caller's own values, which must not be undone.
+    jint done = 0;
     withData(env, sa, [&](char* data) {
       for (jint i = 0; i < count; ++i) {
         char* elem = data + size_t(start + i) * size;
@@ -462,9 +484,16 @@
           p[javaStart + i] = F::fromElem(env, elem);
           // Reading can raise too: for VariantF each element needs an allocation and a copy.
           if (env->ExceptionCheck()) return;
+          ++done;
         }
       }
     });
+    // After a failure Java gets the exception and has no use for the handles and references made
+    // before it, so they are taken back. This stands outside the body because ending the access can
+    // raise as well, when all elements have been read.
+    if (env->ExceptionCheck()) {
+      for (jint i = 0; i < done; ++i) F::undoRead(p[javaStart + i]);
+    }
     // Also runs after a failed copy, as releasing elements is permitted while an exception is
     // pending. Nothing is written back when the Java array was only the source.
     Pinned<typename F::JA>::release(env, java, p, toArray ? JNI_ABORT : 0);
